The Midi page's control tests mostly use values from the middle of a range or far outside it. The volume slider is checked only at 50, the instrument box is cut at 200 and the bend range at 300. An off-by-one at a limit, or a volume that never reaches silence or full, would therefore pass. Please pin the limits: volume 0 and 100, numbers next to the instrument and bend limits, thumbs and labels when a pitch push stops at an end, and a refresh with volume and pitches at their ends. The page's behaviour stays as it is.

The page's controls all have limits, and limits are where arithmetic tends to slip. The present checks establish the general shape of each rule, but they pick comfortable inputs. I want each limit tested with the values that lie on it or directly beside it, so that a changed comparison or a changed scale is caught. The page already does the right thing as far as the existing checks tell, so this is purely a matter of stricter tests.

The volume slider shows the gap most clearly. The test plays, puts the slider at position 50 and expects MidiVolume 50, the label "50" and a device volume built from half, which is 50 * 255 / 100, or 127. That gives 0x7F7F7F7F. Position 50 is also the one place where position and volume are the same number. If the page forgot to invert the slider, this test would still pass.

I turn that test into three cases: position 100 means volume 0 and device volume 0, position 50 keeps its present expectations, and position 0 means volume 100 and device volume 0xFFFFFFFF. With the same formula, 100 * 255 / 100 is 255, and 0xFF in all four bytes is 0xFFFFFFFF. A slider that is not inverted now fails at both ends, because position 100 would give 100 instead of 0. A scale that stops short of full volume fails as well.

I write the device volumes as literals instead of computing them in the loop. Repeating the formula for each case would be shorter, but a test that calculates its expectation the way the program probably does can share the program's mistake. Three literals are easy to read, and the middle one is exactly the number that the present expression yields, so no existing check gets weaker.

For the instrument box, 200 is typed, the box is expected to show 128 and Instrument to become 127. That proves that large numbers are cut, but not where the cutting starts. I add 127 and 129. With the 1-based notation in force there, 127 has to stay in the box and select program 126, while 129 has to turn into 128 and select program 127. If the page cut everything above 150, 200 would still pass and 129 would fail.

Both new numbers also check the messages that reach the device: one program change with status 0xCD and one with 0xC1, each carrying the new program. This matters most for 129, because the page rewrites the text of the box. A rewrite that came back as a second typed number could send the pair twice, and comparing the whole list of messages since the mark rules that out. I place these cases after 200, so that the existing check still sees Instrument change to 127 from another value.

The bend range has the same weakness. Setting 300 must leave "127" in the box and 127 in PitchBend, but nothing there says what 127 or 128 does. I set 126 first and expect PitchBend 126, then set 127 and expect it to be sent as it stands. After that I return to 126 and set 128, which must be written back as 127. A limit placed one too low would fail on the message value or on the setting, and one placed one too high would fail on 128.

The step to 126 before the 127 is necessary. The box holds "127" after the 300 check, and setting the same text on a QLineEdit emits no change, so the page would have nothing to react to. For 127 I check that twelve messages are sent and that the third and the ninth carry 127 to the two channels, which is the layout the test already expects for 12. For 128 I check the text and the setting but not the number of messages, since I do not want to fix how the write-back is carried out.

The pitch sliders already have cases where a push meets an end. With the low pitch at 125, the high pitch stops at 127, and with the high pitch at 3, the low pitch stops at 0. These cases look only at the settings, though, so a thumb or a label that kept an unclamped number would go unnoticed. I add the thumb position and the label of the pushed slider: position 0 and "127" at the top, position 127 and "0" at the bottom. I also check that the slider the user moved keeps its own value.

I deliberately leave out pushes where both pitches would land on the same number, for example the low pitch put at 127. The existing cases always leave a distance between the two, so they do not settle what an exact meeting should do. I would have to check the slider handlers before writing that down as wanted behaviour, and the clamped cases already exercise the limits.

The refresh test ends on values such as "50" for the high pitch and "7" for the bend range. I add a separate test that refreshes twice from the settings. The first time the volume is 0, the low pitch 127 and the high pitch 0, the widest possible crossing. The second time the volume is 100 and the pitches are swapped. The positions, labels and settings must all match, which shows that a refresh does not push even at the extremes.

The same test uses programs 127 and 0, which the box should show as "128" and "1" in 1-based notation. The number 128 is worth having here because it is also what the box shows after cutting a larger one. Running both refreshes on one page also makes each control travel from one end of its range to the other, so a label left over from the first refresh cannot pass the second.

@@ -86,6 +86,9 @@
     // Near the top the push stops at 127.
     slider(111)->setPosition(127 - 125);
     EXPECT_EQ(settings::MidiPitch2, 127);
+    EXPECT_EQ(settings::MidiPitch, 125);
+    EXPECT_EQ(slider(121)->position(), 0) << "the pushed thumb is at the top";
+    EXPECT_EQ(label(122), QStringLiteral("127"));
     // High 127 -> 60 passes low 125: low becomes 55, and the low move does not push back.
     slider(121)->setPosition(127 - 60);
     EXPECT_EQ(settings::MidiPitch2, 60);
@@ -95,6 +98,9 @@
     slider(121)->setPosition(127 - 3);
     EXPECT_EQ(settings::MidiPitch, 0);
     EXPECT_EQ(settings::MidiPitch2, 3);
+    EXPECT_EQ(slider(111)->position(), 127) << "the pushed thumb is at the bottom";
+    EXPECT_EQ(label(109), QStringLiteral("0"));
+    EXPECT_EQ(label(122), QStringLiteral("3"));
     // Apart, nothing is pushed.
     slider(111)->setPosition(127 - 1);
     EXPECT_EQ(settings::MidiPitch2, 3);
@@ -103,11 +109,19 @@
 TEST_F(MidiPageControlsTest, TheVolumeSliderSetsTheMidiVolumeAndTheOpenDevicesVolume) {
     makePage();
     send(page::play);
-    slider(110)->setPosition(50);
-    EXPECT_EQ(settings::MidiVolume, 50);
-    EXPECT_EQ(label(108), QStringLiteral("50"));
-    const uint32_t half = 50 * 255 / 100;
-    EXPECT_EQ(port->volume(), (half | half << 8) * 0x10001U);
+    // The device's volume repeats volume * 255 / 100 in each of its four bytes: silence at the
+    // bottom of the slider, full volume at the top.
+    const struct {
+        int position;
+        int volume;
+        uint32_t deviceVolume;
+    } cases[] = {{100, 0, 0x00000000}, {50, 50, 0x7F7F7F7F}, {0, 100, 0xFFFFFFFF}};
+    for (const auto& entry : cases) {
+        slider(110)->setPosition(entry.position);
+        EXPECT_EQ(settings::MidiVolume, entry.volume);
+        EXPECT_EQ(label(108), QString::number(entry.volume));
+        EXPECT_EQ(port->volume(), entry.deviceVolume) << entry.volume;
+    }
 }
 
 TEST_F(MidiPageControlsTest, TypedInstrumentsFollowTheirRules) {
@@ -127,6 +141,18 @@
     typeInstrument(QStringLiteral("200"));  // shown as 128, program 127
     EXPECT_EQ(instrumentBox()->currentText(), QStringLiteral("128"));
     EXPECT_EQ(settings::Instrument, 127);
+
+    // On either side of 128: 127 stays as typed, 129 is the first number cut.
+    mark = sent().size();
+    typeInstrument(QStringLiteral("127"));
+    EXPECT_EQ(instrumentBox()->currentText(), QStringLiteral("127"));
+    EXPECT_EQ(settings::Instrument, 126);
+    EXPECT_EQ(sentFrom(mark), (std::vector<Message>{{0xCD, 126, 0}, {0xC1, 126, 0}}));
+    mark = sent().size();
+    typeInstrument(QStringLiteral("129"));
+    EXPECT_EQ(instrumentBox()->currentText(), QStringLiteral("128"));
+    EXPECT_EQ(settings::Instrument, 127);
+    EXPECT_EQ(sentFrom(mark), (std::vector<Message>{{0xCD, 127, 0}, {0xC1, 127, 0}}));
 
     // Zero-based, the same typing selects 128, which no data byte can carry: 127 is sent.
     settings::PatchOffset = 0;
@@ -185,6 +211,21 @@
     EXPECT_EQ(sentRange[8], (Message{0xB1, 6, 12}));
 
     bendBox()->setText(QStringLiteral("300"));  // past the validator, as a paste of code can
+    EXPECT_EQ(bendBox()->text(), QStringLiteral("127"));
+    EXPECT_EQ(settings::PitchBend, 127);
+
+    // At the limit: 127 is sent as it stands, 128 is the first number written back.
+    bendBox()->setText(QStringLiteral("126"));
+    EXPECT_EQ(settings::PitchBend, 126);
+    mark = sent().size();
+    bendBox()->setText(QStringLiteral("127"));
+    EXPECT_EQ(settings::PitchBend, 127);
+    const std::vector<Message> sentLimit = sentFrom(mark);
+    ASSERT_EQ(sentLimit.size(), 12u);
+    EXPECT_EQ(sentLimit[2], (Message{0xBD, 6, 127}));
+    EXPECT_EQ(sentLimit[8], (Message{0xB1, 6, 127}));
+    bendBox()->setText(QStringLiteral("126"));
+    bendBox()->setText(QStringLiteral("128"));
     EXPECT_EQ(bendBox()->text(), QStringLiteral("127"));
     EXPECT_EQ(settings::PitchBend, 127);
 
@@ -224,5 +265,34 @@
     EXPECT_EQ(bendBox()->text(), QStringLiteral("7"));
 }
 
+// From one end of the ranges to the other, the pitches first crossed as far as they go.
+TEST_F(MidiPageControlsTest, RefreshShowsVolumePitchesAndInstrumentAtTheirEnds) {
+    makePage();
+    const struct {
+        int volume;
+        int low;
+        int high;
+        int instrument;
+        const char* shownInstrument;  // 1-based
+    } cases[] = {{0, 127, 0, 127, "128"}, {100, 0, 127, 0, "1"}};
+    for (const auto& entry : cases) {
+        settings::Volume = entry.volume;
+        settings::MidiPitch = entry.low;
+        settings::MidiPitch2 = entry.high;
+        settings::Instrument = entry.instrument;
+        send(page::settingsChanged);
+        EXPECT_EQ(settings::MidiVolume, entry.volume);
+        EXPECT_EQ(slider(110)->position(), 100 - entry.volume);
+        EXPECT_EQ(label(108), QString::number(entry.volume));
+        EXPECT_EQ(settings::MidiPitch, entry.low);
+        EXPECT_EQ(slider(111)->position(), 127 - entry.low);
+        EXPECT_EQ(label(109), QString::number(entry.low));
+        EXPECT_EQ(settings::MidiPitch2, entry.high);
+        EXPECT_EQ(slider(121)->position(), 127 - entry.high);
+        EXPECT_EQ(label(122), QString::number(entry.high));
+        EXPECT_EQ(instrumentBox()->currentText(), QString::fromUtf8(entry.shownInstrument));
+    }
+}
+
 }  // namespace
 }  // namespace midipagetest
